When the server-folder list shows mail in ascending number order, or in no number order at all, commands on several selected mails often send one request per mail, even where the numbers are consecutive. A descending list gets by with one request per run. Copies and moves between two server folders, deletes that do not ask, and read-mark changes should group consecutive numbers however the list is ordered, reaching the same mails as today. Mails copied between server folders then arrive in number order. Deletes that ask, and transfers to or from a local folder, keep the list's order.

Each command copies the window's selection into a `Snapshot`, and the operation objects read that copy instead of the live list. `Take` stores number, selected flag and mark by list position, so the snapshot has exactly the order the list had at that moment.

That order matters because of how the selection is walked. The walk goes from the last position towards the first, and it extends a run only while the next selected number is one more than the one before. A list with the highest number on top therefore yields ascending numbers from the bottom, which join into runs. A list with the lowest number on top yields descending numbers, and nothing joins.

Take a list that shows 3, 4, 5, 9 from top to bottom, all selected, and a copy to another server folder. With the present snapshot the walk meets 9, then 5, 4 and 3, so it makes the runs 9:9, 5:5, 4:4 and 3:3, which are four COPY requests sent one after the other. The same mails shown as 9, 5, 4, 3 give 3:5 and 9:9, which are two requests. With the new ordering the first list is rearranged to 9, 5, 4, 3 in the snapshot and also needs two.

The cost is more than a constant factor on a large selection, because each request waits for the completion of the previous one. A selection of a hundred consecutive mails in an ascending list means a hundred round trips where one would do.

I could teach the walk to look for consecutive numbers in any direction, but the walk also serves the operations that take one mail at a time, where the list's order is wanted. The snapshot is a private copy that belongs to the command, so rearranging it touches neither the window nor the walk. It is also the one place that every operation reads through the `Host`.

The snapshot currently holds three parallel vectors. Sorting the numbers alone would separate each number from its mark, so I put number, selected flag and mark into one `Item` and move whole items. The accessors still answer by position, and unselected positions still keep 0 for number and mark.

The set of mails a command works on must not change, and the awkward case here is an unreadable number, which is 0 or less and ends the walk. For a selection of 3, 4, 0, 6, 7 from the top, the walk today takes 7 and 6, then stops at the 0, and it never reaches 4 and 3. If I sorted all the selected items, the 0 would move and the walk could reach a different set. `OrderForRuns` therefore collects items from the bottom only as far as the first unreadable one, sorts those, and writes them back into the same positions. The example becomes 3, 4, 0, 7, 6, which gives the single run 6:7 and then stops at the 0 as before.

Keeping the set fixed matters most for a move, since its final delete uses the same snapshot as its copy. If the rearrangement made more mails reachable between the two, the delete could mark mails that were never copied. Because the reachable block keeps both its positions and its members, ordering a snapshot that is already ordered changes nothing, and ordering it only before the delete selects the same mails that the copy walked.

Not every command should be rearranged. A delete that asks puts its questions from the last selected mail upwards, and the user follows that order on the screen. A transfer with a local folder on one side takes one mail per request, so ordering saves nothing there, and it would change the sequence in which the mails are numbered at the destination. Those commands keep the order that `Take` gives them.

A choice of order passed to `Take` would be simpler on the surface, but it fails for a move from a server folder into a local one. Its fetches need the list's order, while the delete that follows should use runs. Since `StartDelete` serves both the plain delete and the end of a move, a separate step there, taken only when `asking` is false, covers both. The rearrangement happens in place while the move is finishing, when its own walk should already be over, and the comment in the `Host` records that condition.

In `Transfer`, the ordering belongs inside the branch for two server folders, before the operation object is started. In `ChangeReadMark` it comes right after the snapshot is taken. In both cases the walk begins on a snapshot that is already in its final order and does not see it move underneath it.

Two effects are noticeable from outside. Mails copied between server folders from an ascending list now arrive lowest number first, as they already do from a descending one, instead of reversed. When a request fails, it can also cover several mails instead of one, so the mails finished before the failure may differ from today; a descending list already has this granularity. A list in descending number order passes through the sort unchanged and sends the same requests as now.

The extra work is two small vectors and a sort over the selected mails, which is negligible beside one network round trip. The sort needs `<algorithm>`, and I include `<cstddef>` and `<vector>` as well, because this code uses `std::size_t` and `std::vector` directly.

Tests should pin the request ranges for the ascending list 3, 4, 5, 9: 3:5 then 9:9 for a server copy, for a delete without questions and for a read-mark change. A move from a server folder into a local one should still fetch 9, 5, 4, 3 and then delete 3:5 and 9:9. A delete that asks should put its first question for 9. The selection with the unreadable number should give 6:7 and nothing for 3 and 4, and a descending list should keep its present requests.

@@ -5,8 +5,16 @@
  * that object only when running_ matches. It steps the object on after a success, or finishes it
  * with the operation's message after a failure. The delete ends with a CLOSE request, which is
  * tracked as its own Close state.
+ *
+ * The commands that send one request per run of consecutive numbers first put the snapshot in
+ * number order, so that the order of the list on the screen does not split their runs. The
+ * commands that work mail by mail keep the list's order.
  */
 #include "imap/SQimPMailOperations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/QimStringIds.h"
 #include "imap/Imap4Codes.h"
@@ -21,33 +29,62 @@
     return a.server == b.server && (a.server ? a.mailbox == b.mailbox : a.path == b.path);
 }
 
-// The selection as a command found it.
+// The selection as a command found it. The operations walk it from the last position towards the
+// first. Those that send runs extend a run while the next selected number is one more than the one
+// before, and a selected mail whose number cannot be read (0 or less) ends the walk.
 class Snapshot : public SQimPMailSelection {
 public:
-    // Only selected positions have their number and mark read; the others keep 0 in both. Later
-    // changes to the live list do not reach the snapshot.
+    // Takes the list's order. Only selected positions have their number and mark read; the others
+    // keep 0 in both. Later changes to the live list do not reach the snapshot.
     void Take(const SQimPMailSelection& from) {
         const int count = from.ItemCount();
-        numbers_.assign(static_cast<std::size_t>(count), 0);
-        selected_.assign(static_cast<std::size_t>(count), false);
-        marks_.assign(static_cast<std::size_t>(count), 0);
+        items_.assign(static_cast<std::size_t>(count), Item());
         for (int p = 0; p < count; ++p) {
-            const auto i = static_cast<std::size_t>(p);
-            selected_[i] = from.IsSelected(p);
-            if (!selected_[i]) continue;
-            numbers_[i] = from.NumberAt(p);
-            marks_[i] = from.MarkAt(p);
+            Item& item = items_[static_cast<std::size_t>(p)];
+            item.selected = from.IsSelected(p);
+            if (!item.selected) continue;
+            item.number = from.NumberAt(p);
+            item.mark = from.MarkAt(p);
         }
     }
-    int ItemCount() const override { return static_cast<int>(numbers_.size()); }
-    bool IsSelected(int p) const override { return selected_[static_cast<std::size_t>(p)]; }
-    int NumberAt(int p) const override { return numbers_[static_cast<std::size_t>(p)]; }
-    unsigned char MarkAt(int p) const override { return marks_[static_cast<std::size_t>(p)]; }
+
+    // Rearranges the selected mails so that the walk meets their numbers in ascending order, which
+    // makes the fewest runs: 3, 4, 5, 9 from the top becomes 9, 5, 4, 3 and gives 3:5 and 9:9.
+    //
+    // Only the mails the walk can reach take part, those below the last unreadable one. They share
+    // out the positions they already had, so the walk still reaches the same mails and still ends
+    // at the same place. A second call changes nothing.
+    void OrderForRuns() {
+        std::vector<std::size_t> places;  // from the bottom up
+        std::vector<Item> reached;
+        for (std::size_t i = items_.size(); i-- > 0;) {
+            if (!items_[i].selected) continue;
+            if (items_[i].number <= 0) break;
+            places.push_back(i);
+            reached.push_back(items_[i]);
+        }
+        std::sort(reached.begin(), reached.end(),
+                  [](const Item& a, const Item& b) { return a.number < b.number; });
+        // The lowest number goes to the lowest place in the list, where the walk begins.
+        for (std::size_t n = 0; n < places.size(); ++n) items_[places[n]] = reached[n];
+    }
+
+    int ItemCount() const override { return static_cast<int>(items_.size()); }
+    bool IsSelected(int p) const override { return At(p).selected; }
+    int NumberAt(int p) const override { return At(p).number; }
+    unsigned char MarkAt(int p) const override { return At(p).mark; }
 
 private:
-    std::vector<int> numbers_;
-    std::vector<bool> selected_;
-    std::vector<unsigned char> marks_;
+    // One position of the list. Number and mark stay together when the mails are rearranged.
+    struct Item {
+        int number = 0;
+        bool selected = false;
+        unsigned char mark = 0;
+    };
+
+    const Item& At(int p) const { return items_[static_cast<std::size_t>(p)]; }
+
+    std::vector<Item> items_;
 };
 
 }  // namespace
@@ -57,7 +94,11 @@
 class SQimPMailOperations::Host : public SQimPOperationHost {
 public:
     Host(SQimPMailOperations& owner, SQimPMailWindow& window) : owner_(owner), window_(window) {}
+    // The window's selection as it is now, in the list's order.
     void Take() { snapshot_.Take(window_.Selection()); }
+    // The same mails in the order that makes the fewest runs. To be called before an operation
+    // starts its walk, never during one.
+    void OrderForRuns() { snapshot_.OrderForRuns(); }
 
     const SQimPMailSelection& Selection() const override { return snapshot_; }
     bool SendRequest(const SImap4Request& r, int op) override { return window_.SendRequest(r, op); }
@@ -75,7 +116,8 @@
     void ReadMarkChanged(const SQimPFolderRef& folder, int number, bool read) override {
         window_.ReadMarkChanged(folder, number, read);
     }
-    // The same selection the move copied.
+    // The same mails the move copied. StartDelete may rearrange the snapshot: a move asks for its
+    // delete when it finishes, and its own walk is over by then.
     void DeleteSelectedInServer(const SQimPFolderRef& folder) override { owner_.StartDelete(folder, false); }
 
 private:
@@ -106,6 +148,10 @@
     if (InProgress() || SameFolder(source, destination) || (!source.server && !destination.server)) return false;
     host_->Take();
     if (source.server && destination.server) {
+        // One COPY takes a whole run, and the mails arrive in number order. The transfers with a
+        // local folder below go mail by mail and keep the list's order, which decides the order
+        // the mails arrive in.
+        host_->OrderForRuns();
         // The previous object of this kind is destroyed before the new one is made. It stays alive
         // after its command ends, until the next transfer of the same kind.
         inServer_.reset();
@@ -138,6 +184,11 @@
 bool SQimPMailOperations::StartDelete(const SQimPFolderRef& folder, bool asking) {
     // The Host also calls this when a move ends, without a new snapshot. The delete then works on
     // the positions the move copied.
+    //
+    // The questions of an asking delete follow the list, so its order stays. Without questions the
+    // order is free and the marks go out in runs. This is done here and not in Delete because a
+    // move into a local folder comes with its snapshot still in the list's order.
+    if (!asking) host_->OrderForRuns();
     deleter_.SetAsking(asking);
     if (!deleter_.Start(*host_, folder)) return false;
     running_ = Running::Delete;
@@ -149,6 +200,8 @@
 bool SQimPMailOperations::ChangeReadMark(const SQimPFolderRef& folder, bool read) {
     if (InProgress() || !folder.server) return false;
     host_->Take();
+    // The order in which the marks change does not matter, so the fewest requests are made.
+    host_->OrderForRuns();
     flagChanger_.SetMark(qimstore::kMarkRead, read);
     if (!flagChanger_.Start(*host_, folder)) return false;
     return Begin(flagChanger_, Running::Flags);
